When a planet clears the horizon on a dark night but stays too low, the night plan only says "trop bas sur l'horizon". Keep those words, and add about how high the planet gets and when it stands highest, so an observer with a clear horizon can decide whether to try.

invisibleReason already asks planetInterval for the part of the dark that the planet spends above its event altitude, but it only tests whether start is at least 0.0 and drops the interval. A planet peaking at 1° and one peaking at 9° therefore get the same sentence. For someone on a hill or by the sea those are different cases, and the second one is worth a look if the time is known.

The interval holds what is needed: bestMoment finds its highest moment, as it does for observable planets, and horizontalOf gives the altitude there. The result belongs in the reason text. Filling bestHour and altitude for a planet that is not observable could mislead code that probably reads those fields as belonging to an observable one. invisibleReason gains the clock as a parameter, because bestMoment needs it and the Julian day has to become a legal hour, which nightTimeText then formats. The other three reasons and their order stay as they are.

I state the altitude as the whole degree that the planet stays under. Rounding to the nearest degree would turn 9.7° into 10°, which reads as if the planet reached kPlanetAltitude. With the floor plus one, 7.3° at 18.5 hours changes from "trop bas sur l'horizon" to "trop bas sur l'horizon (moins de 8°, au plus haut vers 18.30)", and 9.7° gives "moins de 10°". I clamp the figure between 1 and kPlanetAltitude, since an interval end found numerically may lie a hair below the horizon, and a peak just under the limit may be computed a hair above it.

The text still begins with the old words, so a search for them keeps working, but a comparison with the whole old sentence would fail, and that has to be checked. A test should pin down the prefix, a figure from 1 to 10 and an hour inside the dark interval. It also remains to be checked how planetInterval treats a very long polar night in which a planet is up at both ends, because the hour describes only the interval it returns.

@@ -58,14 +58,27 @@
     return best;
 }
 
-std::string invisibleReason(CAstre& planet, int index, const Darkness& dark, const CInstant& night, double elongation)
+// The reason for a planet that is up in the dark but stays low: the whole
+// degree it does not reach, and the hour when it stands highest.
+std::string lowReason(CAstre& planet, const NightClock& clock, const VisibilityInterval& interval)
+{
+    const double jd = bestMoment(planet, clock, interval);
+    const double altitude = horizontalOf(planet, clock.instant(jd)).altitude / kDegree;
+    const int limit = static_cast<int>(std::clamp(std::floor(altitude) + 1.0, 1.0, kPlanetAltitude));
+    return "trop bas sur l'horizon (moins de " + std::to_string(limit) + "°, au plus haut vers "
+        + nightTimeText(clock.hoursAt(jd)) + ")";
+}
+
+std::string invisibleReason(CAstre& planet, int index, const Darkness& dark, const CInstant& night,
+                            const NightClock& clock, double elongation)
 {
     if (!dark.any)
         return "le ciel ne devient pas assez sombre";
     if (elongation < kNearSun)
         return "trop près du Soleil";
-    if (planetInterval(planet, dark, night, eventAltitudeDegrees(index)).start >= 0.0)
-        return "trop bas sur l'horizon";
+    const VisibilityInterval up = planetInterval(planet, dark, night, eventAltitudeDegrees(index));
+    if (up.start >= 0.0)
+        return lowReason(planet, clock, up);
     return "sous l'horizon pendant la nuit";
 }
 }  // namespace
@@ -108,7 +121,7 @@
         p.magnitude = planetMagnitude(p.index, d.fromSun, d.fromEarth, sun.distance, d.ringTilt);
         p.constellation = sky.constellationName(sky.zodiacConstellation(where.alpha, where.delta));
         if (!p.observable) {
-            p.reason = invisibleReason(planet, p.index, dark, plan.night, p.elongation);
+            p.reason = invisibleReason(planet, p.index, dark, plan.night, clock, p.elongation);
             continue;
         }
         p.bestHour = clock.hoursAt(atJd);
